Several routines here hand back a printer's reply as a plain text, and that text is empty both when the printer stays silent and when it answers with nothing readable, such as a lone zero byte. After a setval, a getval or a raw line, a caller therefore cannot tell an unreachable printer from one whose value is empty. Let the reply text itself carry the difference: null when no answer was taken, empty but not null when one came without text. Texts must still compare as they do today, and signatures, result codes, counts and waits must not change.

The reply texts in this layer answer one question, what the printer said, but callers often need a second one first: did it say anything at all? `SetValAndReadReply` admits the gap in its own comment, which says that silence and an empty answer both arrive as an empty text. I want that second answer to be available without changing how anyone calls these routines.

The cause is the conversion step. `ReplyText` drops zero bytes, so an answer made only of zero bytes becomes an empty text, and an empty byte array becomes an empty text as well. `CmdGetValTextRetry`, `CmdGetKeyText`, `CmdSendBytesReadText`, `CmdSendLineReadText` and `CmdSendLineReadShort` pass whatever their read loop returned straight into `ReplyText`. At that point the byte array still knows whether something came, and the text that leaves the routine no longer does.

Part of the solution already exists. `ReadGetValReply` and `CmdGetValEOFReply` return an optional that is `nullopt` when nothing came, and `GetValText` has the member `came`. That information is lost in the routines that write into a `QString&`. The header cannot grow new signatures as part of this work, so the existing `QString` has to carry the extra fact.

`QString` can do that, because it distinguishes a null string from an empty one. `isEmpty()` is true for both, and the two compare equal, so a caller that tests or compares the text gets the same outcome as before. Only a caller that asks `isNull()` sees the new distinction. That makes it a compatible way to add the information for callers such as the wireless items, which read through `CmdGetVal` and `CmdGetValText` into a text of their own.

I considered using `gLastSdkResult` instead. It does not fit, because a silent printer is not an error: a read that times out reports 0, just like one that brought bytes. The variable also holds the write's code after some routines and the read's after others. Giving it a third meaning would disturb code that already looks at it, so I leave every assignment to it alone.

The rule needs one place to live. `AnswerText` takes the bytes and returns a null `QString` when there are none, otherwise the converted text. It passes that text through `AnsweredText`, which replaces a null result with an empty one that is not null. The second step matters because I should not rely on what `ReplyText` returns for a single zero byte. It probably builds up a default `QString`, which would still be null if no character was appended.

Take `CmdSetValAck` with a printer that answers with the single byte 0x00. Today `ReadGetValReply` yields an engaged optional with an empty text, and `value_or(QString())` passes that on. With a silent printer the optional is empty, and `value_or` supplies a default `QString`, which is also empty. Under the new lines the first case gives a text with `isEmpty()` true and `isNull()` false, and the second gives a null one. An answer of "OK" is "OK" before and after.

`CmdGetValText` needs its own treatment, because its text can be emptied even though bytes arrived. The declared rule is that the text is emptied when the third read brings nothing. If AB and CD come in the first two reads and the third is empty, the caller gets an empty text today, just as it does for silence. I therefore decide by `reply.came` and not by the text: this example gives an empty text that is not null, and true silence gives a null one. `CmdGetValTextReply` itself stays as it is, since `came` already says this.

`CmdSendLineReadAnsi` does not use `ReplyText`. It decodes the collected bytes with the system ANSI code page, and `DecodeCodePage` gives no text when iconv does not know the page. I return a null text before decoding when no byte came, and otherwise pass the decoded text through `AnsweredText`. The bytes are still decoded as a whole, so a character split between two reads remains intact.

Failed reads need a clear position. `CmdGetValEOFReply` drops bytes that come with an error code, and `PrtGetVal` converts them only when `read.code` is 0, so in both cases no answer is taken and the text is null. `PrtGetVal` gains something real from this: `count` can be above 0 while the text is empty, either because the read failed or because only zero bytes came. The null state now separates those two. The routines that accept bytes without checking the code keep doing so, and such bytes count as an answer.

This does not tell a failed read from silence, and I do not want the comments to suggest that it does. `CmdSendBytesReadText` keeps the write's code and its loop does not record the read's, so a failed read without bytes gives the same null text as a quiet printer. Likewise, `CmdGetKeyText` with `n` outside 0 to `kMaxKeyValueLength` returns before anything is sent, and its text is null too. That is consistent, since no answer was taken, and I state it beside the read.

`CmdGetValTrace` already reports a count, so its caller can tell silence from an empty answer today. I still route it through `AnswerText`, because a rule that holds for the reply texts in general is easier to remember than one with an exception. The same reasoning puts a short description of the convention in the comment at the top, where the shared behaviour of these routines is already explained. The comments that speak of an empty text for silence or a failed read have to be reworded along with the code.

What remains to be checked is any caller that already looks at `isNull()` on one of these texts, or passes the text to something that treats null and empty differently, such as a settings store. I expect none to depend on it, because until now the null state was an accident of the conversion. A quick search for `isNull()` near these calls should settle it.

Tests should pin the null state and not only the text, since an equality check against an empty string passes in both cases. For a setval reply, `CmdGetValTextRetry` and `CmdSendLineReadShort`, I would script one silent printer and one that sends a lone zero byte, and expect `isNull()` true and false respectively, with `isEmpty()` true in both. `CmdGetValText` deserves the case where the first two reads bring bytes and the third brings none. `PrtGetVal` deserves a failed read with bytes, where `count` is above 0 and the text is null.

@@ -5,6 +5,12 @@
  * loops at the top. Apart from the few routines that open the port themselves, the port must be
  * open before a call. The routines share gLastSdkResult, which some fill with the write's code and
  * others with the read's, and gPortOpened, which belongs to the once-opened pair alone.
+ *
+ * A reply text handed to a caller also says whether there was an answer. It is null when no answer
+ * was taken, because no byte came or because the routine drops what a failed read brought. It is
+ * empty but not null when an answer came that holds no text, such as a lone zero byte. isEmpty()
+ * is true for both and both compare equal to an empty text, so only a caller that asks isNull()
+ * sees the difference. In a GetValText the member came says this instead.
  */
 #include "CmdText.h"
 
@@ -41,14 +47,29 @@
         SendFrame(BuildV1GetVal(name));
 }
 
+// The text of an answer that did come: never null, whatever the conversion
+// made of the bytes. Only a text that stands for an answer may go through here.
+QString AnsweredText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The reply text of what a read brought: null when no byte came, and not null
+// when one did, even if ReplyText dropped every byte of it as a zero byte.
+QString AnswerText(const BArr& bytes) {
+    if (bytes.empty())
+        return QString();
+    return AnsweredText(ReplyText(bytes));
+}
+
 // The answer to a getval: up to 512 bytes, the read's code in gLastSdkResult;
-// nothing when no byte came.
+// nothing when no byte came, else a text that is not null. A caller that turns
+// nothing into QString() therefore hands on the difference.
 std::optional<QString> ReadGetValReply(int waitMs) {
     const PortRead read = DispatchAnswer(kGetValReadSize, waitMs);
     gLastSdkResult = read.code;
     if (read.bytes.empty())
         return std::nullopt;
-    return ReplyText(read.bytes);
+    return AnswerText(read.bytes);
 }
 
 // Up to `rounds` reads until an answer comes: the first waits firstWaitMs for
@@ -129,8 +150,10 @@
     // The reply is read as a getval without a name reads it, after the pause
     // the printer needs to take the value.
     const QString text = ReadGetValReply(kSetValAckPauseMs + kGetValWaitMs).value_or(QString());
-    // Silence and an empty answer both arrive here as an empty text. By now gLastSdkResult holds
-    // the read's code, while result is still the write's.
+    // Silence arrives here as a null text, an answer without a character as an empty one that is
+    // not null, so the caller can tell a printer that took the value without a word from one that
+    // sent no reply at all. By now gLastSdkResult holds the read's code, while result is still the
+    // write's.
     if (reply)
         *reply = text;
     return result;
@@ -263,11 +286,14 @@
     // them. The read's code is not stored in gLastSdkResult either.
     if (read.code != 0 || read.bytes.empty())
         return std::nullopt;
-    return ReplyText(read.bytes);
+    return AnswerText(read.bytes);
 }
 
 void CmdGetValText(const std::string& name, int waitMs, QString& text) {
-    text = CmdGetValTextReply(name, waitMs).text;
+    const GetValText reply = CmdGetValTextReply(name, waitMs);
+    // came decides, not the text: the text is also emptied when bytes came but the third read
+    // brought nothing, and that is still a printer that answered.
+    text = reply.came ? AnsweredText(reply.text) : QString();
 }
 
 GetValText CmdGetValTextReply(const std::string& name, int waitMs) {
@@ -297,7 +323,9 @@
 
 void CmdGetValTextRetry(const std::string& name, int waitMs, QString& text) {
     SendGetVal(name);
-    text = ReplyText(ReadFirstAnswer(6, kGetValReadSize, 0, waitMs));
+    // Null only after all six reads stayed without a byte; a first answer of zero bytes alone ends
+    // the reads and gives an empty text that is not null.
+    text = AnswerText(ReadFirstAnswer(6, kGetValReadSize, 0, waitMs));
 }
 
 int CmdGetValRaw(const std::string& name, std::uint8_t* buffer, int size, int waitMs) {
@@ -320,7 +348,8 @@
         SendFrame(frame);
     const PortRead read = DispatchAnswer(kTraceReadSize, kPortWait);
     count = static_cast<int>(read.bytes.size());
-    text = ReplyText(read.bytes);
+    // The text is null exactly when count is 0.
+    text = AnswerText(read.bytes);
 }
 
 int CmdGetKeyByte(std::uint8_t zone, std::uint16_t key, std::uint8_t& value) {
@@ -338,8 +367,10 @@
     if (n < 0 || n > kMaxKeyValueLength)
         return;
     gLastSdkResult = SendRequest(BuildGetKeyFrame(zone, key, static_cast<std::uint8_t>(n)));
-    // The rule has no pause of its own: each read waits the port's usual time.
-    text = ReplyText(ReadFirstAnswer(kKeyTextReads, kKeyTextReadSize, kPortWait, kPortWait, {n}));
+    // The rule has no pause of its own: each read waits the port's usual time. A key whose value is
+    // all zero bytes gives an empty text that is not null. Silence gives a null one, and so does an
+    // n refused above, where the text is only cleared.
+    text = AnswerText(ReadFirstAnswer(kKeyTextReads, kKeyTextReadSize, kPortWait, kPortWait, {n}));
 }
 
 int CmdSetKey(int kind, bool& sent, std::uint8_t zone, std::uint16_t key, const std::string& text, bool lower,
@@ -363,30 +394,40 @@
 }
 
 void CmdSendBytesReadText(const BArr& bytes, int waitMs, QString& text) {
-    // Keeps the write's code; the read loop does not record its own, so a failed read shows only
-    // as an empty text.
+    // Keeps the write's code; the read loop does not record its own, so a failed read that brought
+    // nothing shows only as a null text, the same as a silent printer.
     gLastSdkResult = SendRequest(bytes);
-    text = ReplyText(ReadFirstAnswer(4, kGetValReadSize, 0, waitMs));
+    text = AnswerText(ReadFirstAnswer(4, kGetValReadSize, 0, waitMs));
 }
 
 void CmdSendLineReadText(const std::string& line, int waitMs, QString& text) {
     // The line goes out as given, without the V1 builders. An empty line sends nothing, but the
-    // reads still follow, up to four waits of waitMs.
+    // reads still follow, up to four waits of waitMs. The text is null when none of them brought a
+    // byte.
     WriteLine(line);
-    text = ReplyText(ReadFirstAnswer(4, 2048, waitMs, waitMs));
+    text = AnswerText(ReadFirstAnswer(4, 2048, waitMs, waitMs));
 }
 
 void CmdSendLineReadAnsi(const std::string& line, int, QString& text) {
     WriteLine(line);
-    // Decoded as a whole, so a character split across two reads stays whole.
     const BArr bytes = ReadStream(1024);
-    text = platform::DecodeCodePage(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                    platform::SystemAnsiCodePage());
+    // Without a byte there is nothing to decode, and the null text says so.
+    if (bytes.empty()) {
+        text = QString();
+        return;
+    }
+    // Decoded as a whole, so a character split across two reads stays whole. Bytes that decode to
+    // no text, as with a code page iconv does not know, still count as an answer.
+    const QString decoded =
+        platform::DecodeCodePage(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                 platform::SystemAnsiCodePage());
+    text = AnsweredText(decoded);
 }
 
 void CmdSendLineReadShort(const std::string& line, QString& text) {
     WriteLine(line);
-    text = ReplyText(ReadStream(128));
+    // Null when every round of the stream read stayed without a byte.
+    text = AnswerText(ReadStream(128));
 }
 
 int CmdReadDataEOF(std::uint8_t* buffer, int zero1, int capacity, int zero2, std::uint8_t endByte,
@@ -432,7 +473,8 @@
     const PortRead read = DispatchAnswer(kDispatchGetValReadSize, kGetValWaitMs);
     count = static_cast<int>(read.bytes.size());
     // count is already set at this point, so after a failed read it can be above 0 while text is
-    // empty.
+    // null. A count above 0 with a text that is empty but not null means that the read succeeded
+    // and brought zero bytes alone.
     if (read.code == 0)
-        text = ReplyText(read.bytes);
-}
+        text = AnswerText(read.bytes);
+}
